The motif class table and the class-to-type table are typed by hand, and a slip in either still compiles and gives wrong census results. The build should fail when a connected triad code is missing, repeated or misplaced among unconnected ones, or when a connected triad type is left out.

kClasses and kTypeOfClass are plain constexpr arrays, and nothing beside them ties their numbers to the triad code or to the list of types. If 238 in the last row is typed as 239, the file still compiles. Code 238 then belongs to no class, and 239, which has a diagonal bit set, belongs to class 13. Anything that reads the table would probably treat a triple with all six links as unconnected, with no error anywhere. The same holds for kTypeOfClass: if the 13 is typed as 12, two classes share type 12 and type 13 is never reported.

Both arrays are constexpr, so I can check them with static_assert right below their definitions. This costs nothing at run time and leaves the public functions and their results alone. A check at start-up or in a test would also work, but it would find the slip later, and the tables sit in an unnamed namespace that a test cannot reach directly.

For kClasses, I count how often each of the 512 codes is held and compare that with what the code's bits say. The link bits of the three pairs are 160, 68 and 10, and the diagonal bits together are 273. A code is connected when at least two pairs are linked and no diagonal bit is set, and it must then be held exactly once; any other code must be held zero times. With 239 in place of 238, the count for 238 is 0 where 1 is expected, so the build stops. A codeCount that is too large reads a zero-filled entry or runs past the array, and both fail as well. For kTypeOfClass, I collect the types as bits. The present values give 0xFFF8, which is bits 3 to 15, while the slip from 13 to 12 gives 0xDFF8. Thirteen entries that set thirteen bits cannot repeat a type.

These checks prove coverage, not meaning. Two codes swapped between classes, or two swapped types, still pass, so tests on known triads remain the place to pin those down. The present tables satisfy both assertions, so no count or name changes.

@@ -30,9 +30,32 @@
     {1, {238}},                             // 13: all six links
 };
 
+// Whether the classes hold each code with two or three linked pairs once and no other code.
+// 160, 68 and 10 are the link bits of the three pairs, 273 the three diagonal bits.
+constexpr bool classesCoverCodes() {
+    int held[kCodeCount] = {};
+    for (const MotifClass& m : kClasses)
+        for (int x = 0; x < m.codeCount; ++x) ++held[m.codes[x]];
+    for (int code = 0; code < kCodeCount; ++code) {
+        const int pairs = ((code & 160) != 0) + ((code & 68) != 0) + ((code & 10) != 0);
+        const int expected = (pairs >= 2 && (code & 273) == 0) ? 1 : 0;
+        if (held[code] != expected) return false;
+    }
+    return true;
+}
+static_assert(classesCoverCodes(), "kClasses must hold each connected triad code exactly once");
+
 // The customary type of each class, by the links of its codes: class 1 is the out-star
 // 021D, class 2 the path 021C, class 5 the feed-forward loop 030T, and so on.
 constexpr int kTypeOfClass[13] = {3, 5, 7, 4, 8, 12, 6, 10, 9, 13, 11, 14, 15};
+
+// The types the classes have, as bits: the connected types are 3 .. 15.
+constexpr int typesOfClasses() {
+    int types = 0;
+    for (int type : kTypeOfClass) types |= 1 << type;
+    return types;
+}
+static_assert(typesOfClasses() == 0xFFF8, "kTypeOfClass must hold each type 3 .. 15 exactly once");
 
 }  // namespace
 
